The Start and Stop pictures do not always match what is happening to the buttons. The hover picture goes away only when the mouse next moves over the logo panel, so a pointer that leaves the button straight for another part of the window, or for the desktop, leaves it lit. The same happens when a press is dragged off the button and released elsewhere. Holding Space on a focused button shows no pressed picture at all. The pictures should follow the pointer leaving and the Space key, so that users can trust what they see.

The look of the two image buttons is driven by small helpers that answer the mouse signals. `lookMove` turns Normal into Hover, `lookDown` turns anything except Pressed into Pressed, and `lookUp` turns Pressed into Hover. None of these three ever goes back to Normal. That step happens only in `Image1MouseMove`, which resets each visible button whose state is not Normal, and which is connected to the `mouseMoved` signal of `Image1`.

The way back to Normal therefore depends on the pointer crossing the panel's background and producing a move event there. A quick movement can jump from the button to another widget, or out of the window, without any such event. The button then keeps its Hover picture although nothing is over it. The cause is that leaving a button is inferred from activity on its neighbour, while the button itself receives a `Leave` event that nobody here uses.

Releasing a drag has the same root. While a mouse button is held, Qt keeps sending mouse events to the widget where the press began, so the release arrives there even when the pointer is elsewhere. `lookUp` looks only at the state, not at the position, and therefore shows Hover. Once the grab ends, Qt sends the `Leave` event it had held back, so answering `Leave` also corrects this case without any position test in `lookUp`.

The keyboard is a separate gap. `TImageButton` is documented as a button to the keyboard as well, reached with Tab and pressed with Space or Enter. The Pressed look, however, comes only from `lookDown`, which is called for `mousePressed`. Someone holding Space sees the picture the button had before, with no sign that the key has taken effect.

I want to solve both with one small event filter per button. `LookWatcher` watches `Leave`, the Space key and `FocusOut`, and always passes the event on through `QObject::eventFilter`, which returns false. The button therefore still receives every event and its clicks are unaffected. The filter is a child of its button, so the two share a lifetime and the window needs no new member.

An alternative is to connect the `pressed` and `released` signals inherited from `QAbstractButton`. They would cover a held Space key only if the button's own `keyPressEvent` passes Space on to the base class, which is probably so but still has to be checked. They may also fire for mouse presses, next to the signals already connected. They say nothing about the pointer leaving either, so a second mechanism would still be needed. Watching the events directly depends on none of this.

Another option is to make `lookUp` ask whether the pointer is over the button. I decide against that because `imgStartMouseUp` and `imgStopMouseUp` are public slots, and code that calls them directly after a press gets Hover today. That result should hold wherever the real cursor happens to be. With `lookUp` unchanged in meaning, a real release outside goes briefly through Hover and then to Normal when `Leave` arrives.

Each helper currently pairs `ShowPicture` with `SetState`, and the new transitions would add several more such pairs. I put the pair into `showLook`, which does nothing when the state already equals the requested look. That matches the conditions the helpers have now: `lookDown` skips a button already Pressed, and `Image1MouseMove` skips one already Normal. `lookAway` then holds the reset rule, including the `isVisible` check, for both the panel and the filter.

The visibility check matters for the filter too. Qt can send `Leave` to a widget because it is being hidden, and Start and Stop probably take each other's place when a job begins or ends. Today a hidden button is skipped by the reset, and I keep that rule instead of letting a hide event change a state that the job code may set itself. The check also comes before any look is touched, which is sensible for events that arrive late in a button's life.

For the key, the filter remembers in `m_spaceHeld` that a press has begun. Auto-repeat has to be ignored, because holding Space produces repeated press and release events, and the picture would otherwise flicker between looks. On the real release the look becomes Hover if `underMouse` says the pointer rests on the button, and Normal otherwise. Going through `lookUp` would always give Hover, which is wrong for someone who has only used the keyboard.

The filter sees the key release before the button does. The look is thus settled before any click handler runs, and a handler that swaps the buttons does not leave a Pressed picture behind. If focus goes away while Space is down, the release may never reach this button, so `FocusOut` ends the key press in the same way. When no key press is pending, `FocusOut` changes nothing, so tabbing past a hovered button leaves its look alone.

Two limits are deliberate. Enter gets no held look, since the button probably clicks at once on that key and there is no held phase to show. If the pointer moves off the button, or over the panel, while Space is held, the picture goes to Normal, because `lookAway` resets any look just as the panel's handler does now. The later key release then finds a state other than Pressed and leaves it as it is.

Take Start in state 0 (Normal). The pointer moves onto it and the state becomes 1, then the pointer goes straight out of the window. Under the present lines the state stays 1 until the mouse moves over the panel, while under the new ones `Leave` brings it back to 0. Now take a focused Start with the pointer elsewhere. Pressing Space leaves the state at 0 today, whereas it will become 2 on the press and 0 on the release.

A test should pin down these transitions on a visible button. It can send a `Leave` event after a hover and expect Normal, and send one after a press and release and expect the same. It should press Space and expect Pressed, send an auto-repeated press and release and expect Pressed still, and then release the key and expect Normal with the pointer elsewhere. A `FocusOut` during the hold should also end in Normal. Calling the existing slots directly should give the same states as before, including Hover after `imgStartMouseDown` followed by `imgStartMouseUp`.

@@ -1,5 +1,5 @@
 // The main window's own commands: the bottom panel's buttons, the column-width rule and the
-// look states of the Start and Stop pictures.
+// look states of the Start and Stop pictures under the mouse and the Space key.
 #include "app/FileDialogs.h"
 #include "app/ImageButton.h"
 #include "app/TMainForm.h"
@@ -11,7 +11,9 @@
 #include "ui/TopSettingForm.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -114,30 +116,39 @@
     }
 }
 
+// Shows a look's picture and keeps the look as the button's state.
+static void showLook(TImageButton *button, TImageButton::LookState look)
+{
+    if (button->State() == look)
+        return;
+    button->ShowPicture(look);
+    button->SetState(look);
+}
+
 // One button's answer to the mouse: hover on a move from normal, pressed on any press, hover
-// again on the release of a press.
+// again on the release of a press, normal once the pointer is elsewhere.
 static void lookMove(TImageButton *button)
 {
-    if (button->State() == TImageButton::Normal) {
-        button->ShowPicture(TImageButton::Hover);
-        button->SetState(TImageButton::Hover);
-    }
+    if (button->State() == TImageButton::Normal)
+        showLook(button, TImageButton::Hover);
 }
 
 static void lookDown(TImageButton *button)
 {
-    if (button->State() != TImageButton::Pressed) {
-        button->ShowPicture(TImageButton::Pressed);
-        button->SetState(TImageButton::Pressed);
-    }
+    showLook(button, TImageButton::Pressed);
 }
 
 static void lookUp(TImageButton *button)
 {
-    if (button->State() == TImageButton::Pressed) {
-        button->ShowPicture(TImageButton::Hover);
-        button->SetState(TImageButton::Hover);
-    }
+    if (button->State() == TImageButton::Pressed)
+        showLook(button, TImageButton::Hover);
+}
+
+static void lookAway(TImageButton *button)
+{
+    // A hidden button keeps its look.
+    if (button->isVisible())
+        showLook(button, TImageButton::Normal);
 }
 
 void TMainForm::imgStartMouseMove()
@@ -172,13 +183,62 @@
 
 void TMainForm::Image1MouseMove()
 {
-    for (TImageButton *button : {imgStart, imgStop}) {
-        if (button->isVisible() && button->State() != TImageButton::Normal) {
-            button->ShowPicture(TImageButton::Normal);
-            button->SetState(TImageButton::Normal);
+    for (TImageButton *button : {imgStart, imgStop})
+        lookAway(button);
+}
+
+namespace {
+
+// What a button's mouse signals do not tell: that the pointer left it, and that Space is held
+// on it. It only watches; the button still gets every event.
+class LookWatcher : public QObject
+{
+public:
+    explicit LookWatcher(TImageButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            lookAway(m_button);
+        } else if (event->type() == QEvent::KeyPress && IsSpace(event)) {
+            m_spaceHeld = true;
+            lookDown(m_button);
+        } else if (event->type() == QEvent::KeyRelease && IsSpace(event)) {
+            EndKeyPress();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of the key may go to another control.
+            EndKeyPress();
         }
-    }
-}
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key repeats its press and release; only the first and the last count.
+    static bool IsSpace(const QEvent *event)
+    {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    void EndKeyPress()
+    {
+        if (!m_spaceHeld)
+            return;
+        m_spaceHeld = false;
+        if (m_button->State() == TImageButton::Pressed)
+            showLook(m_button, m_button->underMouse() ? TImageButton::Hover : TImageButton::Normal);
+    }
+
+    TImageButton *m_button;
+    bool m_spaceHeld = false;
+};
+
+} // namespace
 
 void TMainForm::ConnectLookStates()
 {
@@ -189,6 +249,9 @@
     connect(imgStop, &TImageButton::mousePressed, this, &TMainForm::imgStopMouseDown);
     connect(imgStop, &TImageButton::mouseReleased, this, &TMainForm::imgStopMouseUp);
     connect(Image1, &TLogoPanel::mouseMoved, this, &TMainForm::Image1MouseMove);
+    // Each watcher belongs to its button.
+    for (TImageButton *button : {imgStart, imgStop})
+        new LookWatcher(button);
 }
 
 void TMainForm::ConnectCommands()
